When the user types ahead and then clicks, the click overtakes the keys. Outside a pop-up the mouse zones answer it as soon as the kit takes it from the backend, even though keys pressed earlier are still unread. A key that changes the screen, followed quickly by a click, therefore acts on the old screen. Clicks should take their turn: a left click behind unread keys waits until they have been read, then goes to the zones, or to a pop-up opened meanwhile. Input after it stays behind it, and vKeyFlush discards a click that is still waiting.

The kit takes input from the backend in rounds. `gather` polls up to `events_per_round` events while `queue` has room, and hands each one to `dispatch`. A key press ends up in `queue` and waits there until the program reads it. A left click is treated differently: with `capture_depth` above 0 it is queued like a key, but otherwise `dispatch` calls `ui::kit::zone_click` on the spot. Nothing in that branch looks at whether `queue` still holds keys.

So keys are deferred and zone clicks are immediate, and one round can contain both. Suppose the user presses F2, which is code -60, and then clicks at row 5, column 10 before the program has looked for input. Today one round puts -60 in `queue` and then calls `zone_click(5, 10)`. The zone's callback runs while -60 is still unread, so it sees the screen and the state from before F2. If F2 was meant to open a pop-up, the click reaches the zones underneath instead of that pop-up.

I want the order of arrival to hold. The direct idea is to put every click into `queue` and call the zone when the click reaches the front. That breaks the position of the zone's answer. A callback can answer with a key code, or with -2 for a field click, which the kit turns into 254, and the kit appends that code at the end of `queue`. If the user clicks a field and types "b", the answer would land after the "b". Fixing that would need an insert position for answers and a second kind of queued click.

Holding one click outside `queue` avoids both. When `next_event` polls a left click while `capture_depth` is 0 and `queue` is not empty, it stores the click in `waiting_click` and ends the round. As long as that click waits, nothing more is polled, so later input stays with the backend. Once `queue` is empty, the next round dispatches the click first and then goes on polling. The zone's answer therefore goes into an empty `queue`, ahead of anything typed after the click.

With the F2 example, the first round leaves -60 in `queue` and the click in `waiting_click`, so a key check returns -60 and no zone has run. After the program reads -60, the next check or read finds `queue` empty and calls `zone_click(5, 10)`. For the input "a", a click on a field zone, then "b", the program gets 97, 254, 98 today and gets the same codes in the same order afterwards. What moves is the moment the callback runs: after 97 has been read instead of before.

Pop-ups need a decision. While one is open, a freshly polled click still goes straight into `queue`, because the waiting rule applies only when `capture_depth` is 0. A click that was already waiting when the pop-up opened passes through `dispatch` when its turn comes, so the `capture_depth` test at that moment decides who gets it. That matches type-ahead, where the keys also go to whatever is open when they are read. If the pop-up closes before the click's turn, the click remains in `waiting_click` and goes to the zones, since it was never captured for that pop-up.

A zone callback may itself read keys, which starts a round inside the outer one. For that reason `next_event` resets `waiting_click` before it returns the event, so the same click cannot be answered twice. The inner round may leave a new click waiting. Because `next_event` tests `waiting_click` on each pass of the loop, the outer round then either stops, if keys are unread, or dispatches that click before polling again. A single test at the top of `gather` would miss this and could overwrite the held click.

The places that discard input have to know about the held click. `vKeyFlush` promises in its comment that pending input is thrown away unseen, and a click left in `waiting_click` would call a zone after the flush. `reset_input` would carry a click over in the same way. Both now call a small `drop_unread`, which clears `queue` and `waiting_click` together.

Callers can notice two things. A click made behind an unread key no longer reaches its zone if the program flushes first, whereas today the zone may already have run. A loop that only calls `vKeyCheck` and never reads the key keeps the click waiting. I know that the shell's main loop reads with `vKeyRead`, and I consider both results correct, because the click really did come after that key.

Tests can drive this with the headless backend. A script of a key and then a click on a zone should show no callback after `vKeyCheck` or after the first `vKeyRead`, and one callback after the next check. Further cases should pin the order 97, 254, 98 around a field click, a click that reaches a pop-up opened by the key before it, and a `vKeyFlush` that leaves a waiting click unanswered. A click with no keys ahead of it should still be answered in the round that polls it.

@@ -1,10 +1,13 @@
 // The key queue. Input comes from the backend only when the kit looks for it (on a key check
 // or read); before it waits, the kit shows the screen and hands the wait to the idle routine,
 // so that the emulated PC keeps delivering interrupts while the user thinks.
+// Keys and clicks take effect in the order in which they came: a click behind unread keys
+// waits until they have been read.
 #include <poll.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "ui/backend.h"
 #include "ui/headless.h"
@@ -20,6 +23,9 @@
 std::deque<Input> queue;
 v_idle_fn idle_routine = nullptr;
 int capture_depth = 0;
+// A left click that came behind keys not yet read. It is answered once the queue is empty,
+// by the zones or by a pop-up that has opened in the meantime.
+std::optional<InputEvent> waiting_click;
 
 // Keys taken from the backend and not yet read; zone answers beyond it are lost.
 constexpr size_t queue_limit = 256;
@@ -44,12 +50,39 @@
     case InputEvent::left_click:
         if (capture_depth > 0)
             push(Input{0, true, event.row, event.col});
-        else
+        else  // no key is unread now, so the zone's answer takes the click's place
             ui::kit::zone_click(event.row, event.col);
         break;
     case InputEvent::right_click: push(Input{key::esc, false, 0, 0}); break;
     case InputEvent::none: break;
     }
+}
+
+// A click meant for the zones must not overtake the keys that came before it.
+bool must_wait(const InputEvent& event)
+{
+    return event.kind == InputEvent::left_click && capture_depth == 0 && !queue.empty();
+}
+
+// The next event whose turn has come. While a click waits, nothing more is taken from the
+// backend, so that the input after the click stays behind it.
+bool next_event(InputEvent& event)
+{
+    if (waiting_click) {
+        if (!queue.empty())
+            return false;
+        // Forgotten before it is answered: a zone may read keys itself.
+        event = *waiting_click;
+        waiting_click.reset();
+        return true;
+    }
+    if (!ui::kit::backend->poll(event))
+        return false;
+    if (must_wait(event)) {
+        waiting_click = event;
+        return false;
+    }
+    return true;
 }
 
 void gather()
@@ -59,7 +92,7 @@
     InputEvent event;
     // Input beyond a full queue stays with the backend until there is room.
     for (int i = 0; i < events_per_round && queue.size() < queue_limit; ++i) {
-        if (!ui::kit::backend->poll(event))
+        if (!next_event(event))
             break;
         dispatch(event);
     }
@@ -76,7 +109,15 @@
     }
 }
 
-// Clicks captured for a pop-up mean nothing once it has closed.
+// Forgets the input that was taken from the backend and not yet read or answered.
+void drop_unread()
+{
+    queue.clear();
+    waiting_click.reset();
+}
+
+// Clicks captured for a pop-up mean nothing once it has closed. A waiting click was not
+// captured and keeps its turn.
 void drop_stale_clicks()
 {
     if (capture_depth > 0)
@@ -130,7 +171,7 @@
 
 void reset_input()
 {
-    queue.clear();
+    drop_unread();
     capture_depth = 0;
 }
 
@@ -153,7 +194,8 @@
     return queue.empty() ? 0 : queue.front().code;
 }
 
-// Pending input is thrown away unseen: a click in the backend's queue calls no zone.
+// Pending input is thrown away unseen: a click in the backend's queue calls no zone, and
+// neither does one that still waits for its turn.
 void vKeyFlush()
 {
     if (ui::kit::backend != nullptr) {
@@ -161,5 +203,5 @@
         for (int i = 0; i < events_per_round && ui::kit::backend->poll(event); ++i) {
         }
     }
-    queue.clear();
-}
+    drop_unread();
+}
